Today the only way to see what a scenario answers is to run `serve` and send it requests, which is a lot of setup for checking one path while writing a scenario. Please add an `answer` command that takes `controller` or `sandbox` and a request path, and prints the status, delay, close and hang settings, headers and body the scenario gives, without serving. It should accept `--scenario` and `--challenges` as `serve` does, `--times N` to step through successive answers, and `--stdin` to supply a request body. `serve` and `des` must keep behaving as they do.

The program knows two commands. `main` sends `des` to `runDes`, and anything that is not `serve` ends in `usage()`, which returns 1. So someone who has just written a scenario file and wants to know what a path gives has to start the server and send a request to it. For the controller side that request goes over HTTPS, to a server that makes its own certificate.

That is a heavy loop for a small question. The answer comes from `Scenario`, which already has the interface I need: `load` reports a faulty scenario through an error string, and `next` takes a service, a path and a request body and returns a `CtlResponse`. Neither call asks for a socket or a running loop. The missing piece is a command that joins them to standard output.

I name the command `answer` and give it fixed positions for the service and the path, followed by options. This follows `des`, which takes its operation and key by position. The service word is checked against `controller` and `sandbox`, because those are the two names `Scenario` documents, and a typing mistake there should end in the usage text rather than in a puzzling answer. The path goes through as typed. How `next` treats a path that the scenario does not list is its own affair, and showing that result is part of the purpose.

One alternative is a flag on `serve` that prints answers instead of binding. I decide against it, because most of the `serve` options, such as ports, the TLS floor and `--configure`, would then be meaningless, and the combinations would need rules of their own. A separate command keeps the `serve` option loop as it is.

A scenario can list several answers for one path. They are used in turn and the last one repeats, so a single call shows only the first. The count of used answers lives in the `Scenario` object, which means that running the command twice shows the first answer twice. `--times N` solves this by calling `next` repeatedly on one object. I bound it to 1 through 1000: zero answers is a pointless request, and a scenario with more than a thousand steps for one path is improbable.

Some answers are made from the request body, so the command must be able to supply one. Reading standard input unconditionally, as `des` does, would leave the command waiting at a terminal even for a path that needs no body. I therefore read it only when `--stdin` is given and otherwise pass an empty body, which is also the default of `next`. The body is read once and used for each of the N calls. Since `runDes` already has the expression that reads all of standard input, I move it into `readInput` and let both commands call it.

Challenges need care. A scenario may hand out a fresh challenge, and `ChallengeIssuer` writes it to a file before it returns it. When the file cannot be written, it returns an empty object. If the command left the challenge path unset, such a scenario would probably print an empty challenge, and the author would look for a fault in the scenario. So the command needs a real challenge file before it asks for an answer.

For the default I want the same file that `serve` would use, so that a challenge obtained from the command line sits where the simulated client service looks. At present that location is worked out inline in `main`: the record path is built below the prefix, and the challenge file goes beside it. I move those two rules into `defaultRecordPath` and `challengesBeside`, so that the two commands cannot drift apart. `defaultRecordPath` returns false when the prefix is empty, and each caller prints its own message, because `serve` must go on naming `--record` while `answer` has to name `--challenges`.

The `serve` result stays the same. With a prefix of `/tmp/t` and no file options, the present lines create `/tmp/t/sim`, set the record to `/tmp/t/sim/controller-requests.jsonl` and set the challenge file to `/tmp/t/sim/challenges.jsonl`. The helpers produce the same two paths and create the same directory. With `--record` given, the prefix is still not consulted, because the `isEmpty()` test comes first in the condition. `answer` creates the `sim` directory too when it falls back to the default, but it does not write a request record.

For `--times` I need the same strict number check that `parsePort` performs, with other bounds. I turn its body into `parseNumber` with a low and a high limit, and `parsePort` becomes a call with 0 and 65535. "8443" still passes as a port, while "84a", "", "-1" and "70000" are still refused. For `--times`, "3" passes, while "0" and "1001" lead to the usage text.

The output should be readable by a person and easy for a script to take apart. The first line uses the `name=value` style of the ready line, with `status`, `delay`, `close`, `hang` and `length`. The headers listed by the scenario follow, one per line, then an empty line, the body and a newline. The delay and the two flags are printed and not acted out, since the author wants to know that an answer hangs, not to wait for it. `length` counts the body's bytes, so that a body which itself contains line breaks can still be separated from the next answer.

Take `answer controller /login` with a scenario whose answer for that path has status 200, the body `{}` and no headers or other settings. Under the present lines the word `answer` is neither `des` nor `serve`, so the usage text goes to standard error and the exit status is 1. Under the new lines, with the prefix set, standard output gets `status=200 delay=0 close=0 hang=0 length=2`, an empty line and `{}`, and the exit status is 0.

Failures keep the existing conventions. A scenario that does not load prints the `load` error after the program name on standard error and returns 1, in the form `main` uses when the server does not start. I load before reading standard input, so a broken scenario is reported without waiting for a body. Unknown options, or a value option with nothing after it, end in the usage text as they do for `serve`.

Tests should pin a path with two listed answers under `--times 3`, where the second and third blocks must agree. They should also cover a body passed through `--stdin` to an answer that depends on it, a rejected service word, and `--times 0`. One more case should check that a challenge printed by the command appears in the chosen challenge file. For `serve`, a start with only the prefix set should still put both files under `sim`, because that is the part of the existing behaviour whose code moves.

@@ -1,13 +1,17 @@
 // corvisctlsim: a loopback stand-in for the controller (HTTPS) and the local sandbox service
-// (HTTP), answering from a scenario and recording every request. See README.md beside this file.
+// (HTTP), answering from a scenario and recording every request. The answer command prints what a
+// scenario gives for one request path without serving. See README.md beside this file.
 
 #include "corviscommon/inifile.h"
 #include "corviscommon/productpath.h"
 #include "corviscommon/productpaths.h"
 #include "tools/corvisctlsim/ctlserver.h"
 #include "tools/corvisctlsim/desecb.h"
-
+#include "tools/corvisctlsim/scenario.h"
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <QString>
 
 #include <openssl/ssl.h>
 
@@ -23,15 +27,23 @@
 
 namespace {
 
-// Prints both command forms to standard error and returns 1, so each caller can end with return
+// Prints the command forms to standard error and returns 1, so each caller can end with return
 // usage().
 int usage()
 {
     std::fprintf(stderr,
                  "usage: corvisctlsim serve [--scenario FILE] [--record FILE] [--challenges FILE] [--https-port N]\n"
                  "                          [--sandbox-port N] [--tls-min 1.2|1.3] [--configure] [--exit-with-parent]\n"
+                 "       corvisctlsim answer controller|sandbox PATH [--scenario FILE] [--challenges FILE]\n"
+                 "                          [--times N] [--stdin]   (--stdin: request body on standard input)\n"
                  "       corvisctlsim des encrypt|decrypt KEY   (text on standard input)\n");
     return 1;
+}
+
+// All of standard input, up to its end.
+std::string readInput()
+{
+    return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 }
 
 // Reads all of standard input as the text and writes the result with no newline added. decrypt
@@ -42,7 +54,7 @@
     if (argc != 4 || (std::strcmp(argv[2], "encrypt") != 0 && std::strcmp(argv[2], "decrypt") != 0)) {
         return usage();
     }
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::string input = readInput();
     std::string output;
     const bool ok = std::strcmp(argv[2], "encrypt") == 0 ? desecb::encrypt(argv[3], input, output)
                                                           : desecb::decrypt(argv[3], input, output);
@@ -54,17 +66,23 @@
     return 0;
 }
 
-// Accepts only a whole decimal number from 0 to 65535: "8443" passes, while "84a", "", "-1" and
-// "70000" are refused. A 0 passes the check and is handed to the server's binding as given.
-bool parsePort(const char* text, int& port)
+// Accepts only a whole decimal number from low to high; `number` is left alone otherwise.
+bool parseNumber(const char* text, int low, int high, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+    if (end == text || *end != '\0' || value < low || value > high) {
         return false;
     }
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+// A port from 0 to 65535: "8443" passes, while "84a", "", "-1" and "70000" are refused. A 0 passes
+// the check and is handed to the server's binding as given.
+bool parsePort(const char* text, int& port)
+{
+    return parseNumber(text, 0, 65535, port);
 }
 
 // Points the workbench's configuration under the prefix at this stand-in.
@@ -82,12 +100,100 @@
     inifile_write(sysCfg.c_str(), "NewSandbox", "ServerPort", sandbox.c_str(), nullptr);
 }
 
+// The record lives beside corvissim's, below the prefix, never in a real product path: for a
+// prefix P it is P/sim/controller-requests.jsonl, and its directory is created here. False when
+// no prefix is set.
+bool defaultRecordPath(QString& path)
+{
+    if (corvis::pathPrefix().empty()) {
+        return false;
+    }
+    const std::string dir = corvis::pathPrefix() + "/sim";
+    corvis::makeDirs(dir);
+    path = QString::fromLocal8Bit((dir + "/controller-requests.jsonl").c_str());
+    return true;
+}
+
+// The challenge file beside the record, where the simulated client service looks for it.
+QString challengesBeside(const QString& recordPath)
+{
+    return QFileInfo(recordPath).absolutePath() + QStringLiteral("/challenges.jsonl");
+}
+
+// Prints a line of the answer's settings, the headers the scenario lists, an empty line and the
+// body. length counts the body's bytes, so that several answers in a row can be told apart.
+void printAnswer(const CtlResponse& answer)
+{
+    std::printf("status=%d delay=%d close=%d hang=%d length=%d\n", answer.status, answer.delayMs,
+                answer.close ? 1 : 0, answer.hang ? 1 : 0, static_cast<int>(answer.body.size()));
+    for (const QPair<QByteArray, QByteArray>& header : answer.headers) {
+        std::printf("%s: %s\n", header.first.constData(), header.second.constData());
+    }
+    std::printf("\n");
+    std::fwrite(answer.body.constData(), 1, static_cast<std::size_t>(answer.body.size()), stdout);
+    std::printf("\n");
+}
+
+// Prints what the scenario answers for one path, without serving. Delays and hangs are shown, not
+// acted out. A challenge that is handed out is recorded as it is when serving.
+int runAnswer(int argc, char* argv[])
+{
+    if (argc < 4 || (std::strcmp(argv[2], "controller") != 0 && std::strcmp(argv[2], "sandbox") != 0)) {
+        return usage();
+    }
+    QString scenarioPath;
+    QString challengePath;
+    int times = 1;
+    bool bodyFromInput = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--stdin") {
+            bodyFromInput = true;
+        } else if (arg == "--scenario" && hasValue) {
+            scenarioPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--challenges" && hasValue) {
+            challengePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--times" && hasValue) {
+            if (!parseNumber(argv[++i], 1, 1000, times)) {
+                return usage();
+            }
+        } else {
+            return usage();
+        }
+    }
+    if (challengePath.isEmpty()) {
+        QString recordPath;
+        if (!defaultRecordPath(recordPath)) {
+            std::fprintf(stderr, "corvisctlsim: set CORVISBENCH_PREFIX or give --challenges FILE\n");
+            return 1;
+        }
+        challengePath = challengesBeside(recordPath);
+    }
+    Scenario scenario(scenarioPath);
+    scenario.setChallengeFile(challengePath);
+    QString error;
+    if (!scenario.load(error)) {
+        std::fprintf(stderr, "corvisctlsim: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    const QByteArray body = bodyFromInput ? QByteArray::fromStdString(readInput()) : QByteArray();
+    // One Scenario for all turns, because it counts which of a path's answers comes next.
+    for (int turn = 0; turn < times; ++turn) {
+        printAnswer(scenario.next(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), body));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], "des") == 0) {
         return runDes(argc, argv);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "answer") == 0) {
+        return runAnswer(argc, argv);
     }
     if (argc < 2 || std::strcmp(argv[1], "serve") != 0) {
         return usage();
@@ -139,21 +245,12 @@
             return usage();
         }
     }
-    if (options.recordPath.isEmpty()) {
-        // The record lives beside corvissim's, below the prefix, never in a real product path.
-        if (corvis::pathPrefix().empty()) {
-            std::fprintf(stderr, "corvisctlsim: set CORVISBENCH_PREFIX or give --record FILE\n");
-            return 1;
-        }
-        // For a prefix P the record is P/sim/controller-requests.jsonl, and its directory is
-        // created before the server opens the file.
-        const std::string dir = corvis::pathPrefix() + "/sim";
-        corvis::makeDirs(dir);
-        options.recordPath = QString::fromLocal8Bit((dir + "/controller-requests.jsonl").c_str());
+    if (options.recordPath.isEmpty() && !defaultRecordPath(options.recordPath)) {
+        std::fprintf(stderr, "corvisctlsim: set CORVISBENCH_PREFIX or give --record FILE\n");
+        return 1;
     }
     if (options.challengePath.isEmpty()) {
-        // Beside the record, where the simulated client service looks for them.
-        options.challengePath = QFileInfo(options.recordPath).absolutePath() + QStringLiteral("/challenges.jsonl");
+        options.challengePath = challengesBeside(options.recordPath);
     }
     // A client that closes its socket during an answer then makes the write fail instead of ending
     // the process with SIGPIPE.
